The priority queue tests check the order that elements come out in, but not what that order costs. Sifting is the queue's hot path, and a change that nearly doubles its comparisons would still pass as long as the order stays right. Please add cases that hold the number of comparisons down for three operations: inserting an element later than all queued ones, moving the top element behind every other one as a scheduler does, and rebuilding after keys changed in place. The limits should be upper bounds, so that a cheaper heap still passes.

The tests next to the places I touch judge the heap by its result. They end with `EXPECT_EQ(Drain(&q), SortedIds(t))`, in both cases directly after `CheckHeap(q)`, so they ask whether the ids come out in the right order. That is necessary, but it says nothing about the work behind the order. Two heaps that produce the same ids look identical to these checks, even if one of them compares almost twice as often.

The cost matters because the queue is built around it. Its header says that an element moved to a later time sends the hole down to a leaf with one comparison a level and then rises from there. The simpler alternative compares the element with the preceding child as well, which makes two comparisons a level. Someone tidying up could fold the two paths together, and every ordering test would probably stay green.

I considered measuring time, but a timing limit depends on the machine and on the build, so it would be either flaky or too generous to notice anything. Counting comparisons is deterministic. The queue takes its link type as a template argument, so a link that derives from `PriQLink`, counts each call to `Precedes` and then defers to the base rule needs no change to the queue. It has to live at namespace scope, because a local class cannot have a static data member. The link can also serve as the element itself with a link offset of 0, which avoids a wrapper struct.

I choose 1023 elements because they form a full tree of ten levels. Each slot above the last level then has two children, and the path from the root to any leaf is nine steps, so the limits can be derived by hand. Keys inserted in rising order leave element i in slot i, and each insertion after the first compares with its parent once and stops. Filling the queue therefore takes 1022 comparisons, and the check requires fewer than 1023.

For the update, take the first round. The top has key 0 and is re-keyed to 1023, while the other keys run from 1 to 1022. The hole sinks nine levels with one comparison each, and one more comparison with the parent confirms that the element stays at the leaf, which makes 10. A plain sift down would take 18. With the present tests both variants pass because the order is the same, whereas with a limit of 10 the second one fails. Repeating this for 2000 rounds replaces every original key and continues among the re-keyed elements, and the key at the top must equal the round number each time, so the order is checked along with the cost.

For the rebuild, I reverse the keys in place, so that element 0 gets key 1023 and element 1022 gets key 1. When its turn comes, each element above the last level is later than everything below it and sinks to a leaf at two comparisons a level. The heights add up to 1013, so the total is 2026, within the limit of 2046. If the rebuild were replaced by inserting the elements one by one in that order, each would climb to the root, and the total would be 8194. The last element must also end up at the top, which shows that the new keys were really taken in.

All the limits are upper bounds rather than exact counts, since a heap that compares less should not break a test. The counter is shared static state, so each measurement sets it to zero immediately before the operations it covers. The vectors are declared before the queues because these tests leave elements queued, and the queue writes to their links when it is destroyed. In the other order it would write to freed memory.

I leave the cost of popping without a limit of its own, because the update of the top is the path with the special loop and the one most likely to be simplified away. The comment at the head of the file describes how the tests check the queue, so it also has to mention the two that count comparisons and say why they exist.

@@ -3,7 +3,8 @@
  * the link's offset. Most tests fill a queue from a seeded generator, disturb it by removals,
  * re-keying or a rebuild, then check it slot by slot or drain it and compare the ids with an order
  * worked out outside the heap. Elements must not move in memory while queued, because the queue is
- * handed their addresses. The last tests swap in other link types and show which misuse ends the
+ * handed their addresses. Two tests count comparisons, because a costlier sift loop still gives the
+ * right order. The last tests swap in other link types and show which misuse ends the
  * process.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
         ids[i] = i;
     std::sort(ids.begin(), ids.end(), [&](u32 a, u32 b) { return PriQLink::Precedes(t[a].q, t[b].q); });
     return ids;
+}
+
+// PriQLink's order with each comparison counted. The link is its own element, at offset 0.
+struct CountedLink : PriQLink {
+    static inline u32 calls = 0;
+    static bool Precedes(const CountedLink& a, const CountedLink& b) {
+        ++calls;
+        return PriQLink::Precedes(a, b);
+    }
+};
+using CountedQueue = TPriQ<CountedLink, CountedLink>;
+
+// A full tree of ten levels: nine steps from the root to any leaf.
+constexpr u32 TREE_SIZE = 1023;
+
+// Rising keys, which leave element i in slot i.
+void FillRising(CountedQueue* q, std::vector<CountedLink>* t) {
+    for (u32 i = 0; i < t->size(); ++i) {
+        (*t)[i].key = i;
+        q->Insert(&(*t)[i]);
+    }
 }
 
 }  // namespace
@@ -179,6 +201,24 @@
     EXPECT_EQ(Drain(&q), SortedIds(t));
 }
 
+TEST(PriQ, LaterKeysCostOneComparisonALevel) {
+    std::vector<CountedLink> t(TREE_SIZE);  // outlives the queue, which unlinks what is left
+    CountedQueue q(0);
+    CountedLink::calls = 0;
+    FillRising(&q, &t);
+    // Each element is held against its parent once, and the first has none.
+    EXPECT_LT(CountedLink::calls, TREE_SIZE);
+    for (u32 round = 0; round < 2000; ++round) {
+        CountedLink* top = q.Top();
+        ASSERT_EQ(top->key, round);
+        top->key = TREE_SIZE + round;  // behind all the others
+        CountedLink::calls = 0;
+        q.Update(top);
+        // Nine down to a leaf and one to stay there; a plain sift down takes 18.
+        ASSERT_LE(CountedLink::calls, 10u) << round;
+    }
+}
+
 TEST(PriQ, RebuildTakesInKeysChangedInPlace) {
     Queue q(offsetof(Timer, q));
     std::vector<Timer> t(300);
@@ -191,6 +231,20 @@
     q.Rebuild();
     CheckHeap(q);
     EXPECT_EQ(Drain(&q), SortedIds(t));
+}
+
+TEST(PriQ, RebuildCostIsLinear) {
+    std::vector<CountedLink> t(TREE_SIZE);
+    CountedQueue q(0);
+    FillRising(&q, &t);
+    // With the keys reversed, every element above the last level sinks to a leaf in its turn.
+    for (u32 i = 0; i < TREE_SIZE; ++i)
+        t[i].key = TREE_SIZE - i;
+    CountedLink::calls = 0;
+    q.Rebuild();
+    // Two comparisons a level make 2026; inserting one by one in this order takes 8194.
+    EXPECT_LE(CountedLink::calls, 2 * TREE_SIZE);
+    EXPECT_EQ(q.Top(), &t.back());
 }
 
 TEST(PriQ, CustomLinkOrdersByItsOwnRule) {
